Some dates in a server's listing are misread. When the server's local clock is already past New Year and UTC is not, a date such as "Jan 1 03:00" is placed almost a year too early. If the server's UTC offset is measured on that file, later listed dates are shifted by about a year too. A difference that no time zone can have must not be used as the offset, and a file showing one should get the server's exact time. A day its month lacks, such as "Feb 30 2024", should give no time. Wrong times make a sync copy the wrong files.

The listing gives recent dates without a year, so ListedTime has to supply one. Today it starts with the current UTC year and goes back one year when the result lies more than DayPrecision ahead of now. That handles December dates read in January, but not the opposite case, because the year after the current one is never considered.

Suppose now is 31 Dec 2024 20:00 UTC and the server runs eight hours ahead, so its own clock shows 1 Jan 2025 04:00. A file saved an hour ago is listed as "Jan 1 03:00". The present lines set tm_year to 2024 and get 1 Jan 2024 03:00. That is not ahead of now, so the year stays and the date is almost twelve months too old.

The damage spreads when this file is the one used for measuring. If MDTM answers 31 Dec 2024 19:00:00, the difference is -31593600 seconds, which is an exact number of quarter hours, so it becomes Offset and the log reports -526560 min. A second file listed as "Dec 31 20:00", whose true time is 12:00 UTC that day, then comes out as 1 Jan 2026 12:00. The command-line driver and the window both build their sync plans from the tree that ReadRemoteTree returns, so such times can lead to the wrong copies.

For the year, I try the next, the current and the previous one in that order, and take the first that puts the date no more than DayPrecision ahead of now. In the example, 1 Jan 2025 03:00 is seven hours ahead and is accepted, so the measured offset becomes 28800 seconds, or 480 min. Dates that are read correctly today keep their year: with now at 10 Jan 2025 12:00, "Dec 20 14:30" is rejected for 2026 and 2025 and accepted for 2024, while "Jan 11 09:00" still belongs to 2025. Next year can only win within the last day of December, because any of its dates is otherwise beyond the slack.

The other weakness in the same lines is that timegm normalises whatever it is given. "Feb 30 2024" quietly becomes 1 Mar 2024, a date the listing never stated. A small helper, UtcOf, compares the month and day after the conversion with those before it and returns nothing when they differ. I prefer this to a table of month lengths, since timegm already knows the leap years. ListedTime can already return std::nullopt, and an entry without a time is a normal state of TSyncEntry.

The helper also settles 29 February in a listing without a year. Read in January 2025, "Feb 29 12:00" has no match in 2026 or 2025 and is accepted for 2024. When none of the three years has the day, the result is empty, where today timegm would turn the date into 1 March of some year.

Choosing the right year does not remove every bad measurement. A server may print hours for files older than the usual half year, and a file may be replaced between the listing and the MDTM question. Take a file from 10 Mar 2022 listed as "Mar 10 14:30" and read in January 2025: it is placed in 2024, and the difference is about 731 days. No time zone explains that, so MeasureOffset now accepts only offsets of at most 14 hours on either side of UTC, which covers the widest zones in use.

When the difference is larger, I could store 0 as the MDTM failure does, but then one odd file would cost all the others their correction. Instead Offset stays empty, so the next file with a date exact to the minute can be measured. The odd file itself takes the exact time that MDTM has just given, because its listed date is known to be wrong. Its ModifiedPrecision is left untouched, and the default of 1 in TSyncEntry is right for an exact time.

Retrying has to end somewhere, since each question is a round trip and a server might answer nonsense for a whole tree. After three such files MeasureOffset stores 0 and logs that the listing's dates are taken as UTC, much as it does when MDTM is missing. The third file still gets its exact time. The price is up to two extra questions in a walk, and only where the first answers cannot be an offset.

Tests should pin down that "Feb 30 2024" yields an entry without ModifiedUtc, while "Feb 29 2024" keeps its midnight. With a scripted MDTM answer years away from the first file's listed date, that file should carry the exact time, and the second file should supply the offset. Three such answers in a row should produce the new log line and no further MDTM. The New Year case is harder to test, because ListedDate passes std::time(nullptr) as now, so it would probably need control of the clock.

@@ -25,6 +25,10 @@
 constexpr int DayPrecision = 86400;
 // Time zones are whole quarter hours from UTC.
 constexpr int64_t OffsetStep = 900;
+// No time zone lies further than this from UTC, so a larger difference is not an offset.
+constexpr int64_t MaxOffset = 14 * 3600;
+// After this many files whose difference is not an offset, the walk stops asking.
+constexpr int MaxMisfits = 3;
 
 // Only the first three letters count, in either case: "Sept" and "SEP" both give 8. The result is
 // zero-based, as tm_mon needs it.
@@ -54,6 +58,16 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// Empty for a day its month does not have: timegm would turn "Feb 30" into a day of March.
+std::optional<std::time_t> UtcOf(std::tm time) {
+    const int month = time.tm_mon;
+    const int day = time.tm_mday;
+    const std::time_t utc = ::timegm(&time);
+    if (time.tm_mon != month || time.tm_mday != day)
+        return std::nullopt;
+    return utc;
 }
 
 // A Unix listing's "Mon d hh:mm" (within half a year of `now`) or "Mon d yyyy", read as UTC.
@@ -89,7 +103,7 @@
             return std::nullopt;
         time.tm_year = year - 1900;
         precision = DayPrecision;
-        return ::timegm(&time);
+        return UtcOf(time);
     }
     int hour = 0, minute = 0;
     if (!Digits(last.substr(0, colon), hour) || !Digits(last.substr(colon + 1), minute) ||
@@ -97,20 +111,21 @@
         return std::nullopt;
     std::tm today{};
     ::gmtime_r(&now, &today);
-    time.tm_year = today.tm_year;
     time.tm_hour = hour;
     time.tm_min = minute;
     precision = MinutePrecision;
-    std::time_t utc = ::timegm(&time);
-    // The year is left out for dates of the last half year: a date ahead of now is last year's
-    // (a day of slack for the server's zone).
-    if (utc > now + DayPrecision) {
-        // With now at 10 Jan 2025 12:00, "Dec 20 14:30" first reads as December 2025 and goes back
-        // to 2024, while "Jan 11 09:00" is only 21 hours ahead and keeps its year.
-        --time.tm_year;
-        utc = ::timegm(&time);
-    }
-    return utc;
+    // The year is left out for dates of the last half year: it is the latest one that has the day
+    // and does not put the date ahead of now (a day of slack for the server's zone). With now at
+    // 10 Jan 2025 12:00, "Dec 20 14:30" is of 2024, while "Jan 11 09:00" is only 21 hours ahead
+    // and is of 2025. Next year serves a server already past New Year: with now at 31 Dec 2024
+    // 20:00, "Jan 1 03:00" is of 2025.
+    for (const int year : {today.tm_year + 1, today.tm_year, today.tm_year - 1}) {
+        time.tm_year = year;
+        const std::optional<std::time_t> utc = UtcOf(time);
+        if (utc && *utc <= now + DayPrecision)
+            return utc;
+    }
+    return std::nullopt;
 }
 
 bool HasControl(std::string_view name) {
@@ -275,7 +290,7 @@
     }
 
     // The listing's local date made UTC with the server's offset, measured on the first file
-    // whose date is exact to the minute.
+    // whose date is exact to the minute and no further from its exact time than a zone can be.
     void ListedDate(TSyncEntry& entry, const std::string& date) {
         int precision = 1;
         const std::optional<std::time_t> listed = ListedTime(date, std::time(nullptr), precision);
@@ -283,15 +298,21 @@
             return;
         // Measured once, then reused for every later file. Until then a date exact only to the day
         // is taken without correction.
-        if (!Offset && precision == MinutePrecision)
-            MeasureOffset(entry.Path, *listed);
+        if (!Offset && precision == MinutePrecision) {
+            const std::optional<std::time_t> exact = MeasureOffset(entry.Path, *listed);
+            if (exact) {
+                entry.ModifiedUtc = *exact;
+                return;
+            }
+        }
         // The offset is how far the listing runs ahead, so it is subtracted: 15:00 listed at +7200
         // is 13:00 UTC.
         entry.ModifiedUtc = *listed - Offset.value_or(0);
         entry.ModifiedPrecision = precision;
     }
 
-    void MeasureOffset(const std::string& path, std::time_t listed) {
+    // Returns the file's exact time when its listed date cannot be right, else nullopt.
+    std::optional<std::time_t> MeasureOffset(const std::string& path, std::time_t listed) {
         std::time_t exact = 0;
         // The path is absolute because the engine stands in the folder being listed, not in Start.
         // A failure stores 0 rather than leaving Offset empty, so later files do not ask again.
@@ -299,7 +320,7 @@
             Offset = 0;
             Log("El servidor no da la hora exacta (MDTM): se toman las fechas del listado como "
                 "UTC");
-            return;
+            return std::nullopt;
         }
         // The listing drops the seconds: round to the nearest quarter hour.
         const int64_t difference = int64_t{listed} - int64_t{exact};
@@ -308,8 +329,20 @@
         // sign of the difference: -18042 becomes -18492, then -20 steps, or -18000.
         const int64_t steps =
             (difference + (difference >= 0 ? OffsetStep / 2 : -OffsetStep / 2)) / OffsetStep;
-        Offset = steps * OffsetStep;
+        const int64_t offset = steps * OffsetStep;
+        // The listed year was misread, or the file has changed since the listing. Offset stays
+        // empty, so that the next file is measured, until too many have failed.
+        if (offset < -MaxOffset || offset > MaxOffset) {
+            if (++Misfits == MaxMisfits) {
+                Offset = 0;
+                Log("Las fechas del listado no concuerdan con la hora exacta (MDTM): se toman "
+                    "como UTC");
+            }
+            return exact;
+        }
+        Offset = offset;
         Log("Diferencia del servidor con UTC: " + std::to_string(*Offset / 60) + " min");
+        return std::nullopt;
     }
 
     TNMFTP& Ftp;
@@ -317,6 +350,7 @@
     std::string Start;
     TSyncTree Tree;
     std::optional<int64_t> Offset; // seconds the server's listed dates are ahead of UTC
+    int Misfits = 0;               // files measured whose difference was not an offset
 };
 
 } // namespace
